Turning the chip's 24-bit counts into signed numbers is needlessly costly on the polling path. `ReadCounter` takes a different route for negative counts than for positive ones, so a shaft that hovers around zero keeps switching between the two. `CountStep` does 64-bit arithmetic and then chooses by sign again. Both run for every reading of a polled channel. Please make this arithmetic cheap and independent of the sign of the count or step. The values returned must stay exactly as they are today, and so must the port accesses and their order.

`ReadCounter` latches the chip's counters, reads three bytes from the data port and builds a signed number from them. It tests bit 7 of the top byte. If that bit is clear, it adds up the bytes and returns. If it is set, it complements each byte, masks each complement, adds those up and returns `-c - 1`. Positive and negative counts therefore go through two separate computations, and the source has a branch that depends on the measured data.

That branch matters because of what is being counted. An encoder on a shaft that is standing still or being positioned can dither around zero, so consecutive readings can be 1, -1, 0, -2 and so on. That is a poor pattern for a branch predictor. A compiler may turn the test into a conditional move, but then it probably evaluates both sums each time. Neither outcome is needed for a plain sign extension.

`CountStep` has the same kind of choice in a different form. It widens `current` to 64 bits, subtracts `last`, truncates to 32 bits, masks to 24 bits, and then tests `CountSignBit` to decide whether to take 2^24 off. The widening only avoids signed overflow, and the upper half of the result is thrown away immediately. On a 32-bit build it costs a two-word subtraction for nothing. The poller calls `ReadCounter` and then `CountStep` for its speed readings, so the two costs add up on the same path.

Both functions end in the same operation, which is to interpret bits 0 to 23 as a two's complement number. I want one small `constexpr` helper, `SignExtendCount`, next to `CountMask` and `CountSignBit`, and both functions should use it. It masks the value to 24 bits, flips the sign bit with an exclusive or, and subtracts the weight of that bit. For 0 to 7FFFFF the flip adds 800000 and the subtraction takes it away again. For 800000 to FFFFFF the flip already removes 800000, so the subtraction leaves the value 2^24 lower. It is three cheap integer operations with no condition.

The obvious alternative is to shift left by 8 and then arithmetically right by 8. That is just as short, but it converts an out-of-range unsigned value to `std::int32_t` and right-shifts a negative number. Both are implementation-defined before C++20. The exclusive-or form stays within the range of `std::int32_t` at every step, so I prefer it. Reducing the number of port accesses would save more on real hardware, but the latch command and the three reads are the chip's protocol, and I leave them alone.

Take the bytes FE, FF, FF, low byte first. The present lines see bit 7 set in the top byte, compute complements 1, 0 and 0, get `c` equal to 1 and return -2. The new lines assemble FFFFFE, flip it to 7FFFFE, which is 8388606, and subtract 8388608, which also gives -2. For the bytes 05, 00, 00 the present lines return 5 from the first path. The new lines go through 800005 and arrive at 5 by the same instructions as the negative case.

For `CountStep`, take `last` as 8388607 and `current` as -8388608, the move across the top of the circle. The present lines compute -16777215 in 64 bits, truncate and mask it to 1, and return 1. The new lines subtract the two values as `std::uint32_t`, which wraps to FF000001, and the mask in the helper leaves 1. In the other direction the masked difference is FFFFFF, and both versions return -1. A move of exactly half the circle gives 800000, and both return -8388608.

The order of the reads needs care. The counter's bytes come from the same port one after another, low byte first, so which call runs first decides what each byte means. If I put all three `InPortB` calls into one expression joined by `|`, the compiler would be free to evaluate them in any order. I therefore keep one read per statement and accumulate into `count`. The `& 0xFFu` masks can go, because `InPortB` returns an `unsigned char` and cannot deliver more than 255.

Because the helper is `constexpr`, its boundaries can be pinned at compile time beside it: 0, 7FFFFF, 800000 and FFFFFF, plus a value with bits set above bit 23, which is what `CountStep` hands it. At run time, a test should feed `ReadCounter` byte triples on both sides of zero and at both ends of the range, and check that one latch command is followed by three reads. For `CountStep` it should cover the wrap in both directions and the exact half circle.

I do not expect a dramatic gain where port access is slow, since four port calls then dominate a reading. The benefit is that the arithmetic around those calls is short and costs the same for every count. No signature changes, so callers are unaffected.

@@ -27,6 +27,24 @@
 // A count is 24 bits in the chip.
 constexpr std::uint32_t CountMask = 0xFFFFFF;
 constexpr std::uint32_t CountSignBit = 0x800000;
+
+// Bits 0 to 23 of value as a signed 24-bit count; the higher bits are ignored. Flipping the sign
+// bit and taking its weight off again leaves 0 to 7FFFFF as they are and puts 800000 to FFFFFF
+// 2^24 lower. Every reading comes through here, and counts often hover around 0, so there is no
+// branch on the sign.
+constexpr std::int32_t SignExtendCount(std::uint32_t value)
+{
+    return static_cast<std::int32_t>((value & CountMask) ^ CountSignBit)
+         - static_cast<std::int32_t>(CountSignBit);
+}
+
+// The ends of the positive and of the negative half.
+static_assert(SignExtendCount(0x000000) == 0);
+static_assert(SignExtendCount(0x7FFFFF) == 8388607);
+static_assert(SignExtendCount(0x800000) == -8388608);
+static_assert(SignExtendCount(0xFFFFFF) == -1);
+// A 32-bit difference that wrapped: only its low 24 bits count.
+static_assert(SignExtendCount(0xFF000001) == 1);
 
 } // namespace
 
@@ -82,14 +100,12 @@
 std::int32_t ReadCounter(std::uint16_t dataPort)
 {
     OutPortB(kxenc8::controlPortOf(dataPort), LatchCounters); // both axes of the chip
-    const unsigned b0 = InPortB(dataPort) & 0xFFu;
-    const unsigned b1 = InPortB(dataPort) & 0xFFu;
-    const unsigned b2 = InPortB(dataPort) & 0xFFu;
-    if ((b2 & 0x80u) == 0)
-        return static_cast<std::int32_t>(b2 * 65536 + b1 * 256 + b0);
-    // Negative 24-bit count: -(complement) - 1, i.e. the value minus 2^24.
-    const auto c = static_cast<std::int32_t>((~b2 & 0xFFu) * 65536 + (~b1 & 0xFFu) * 256 + (~b0 & 0xFFu));
-    return -c - 1;
+    // The port gives the low byte first. One read to a statement: within a single expression the
+    // compiler could order the calls as it likes.
+    std::uint32_t count = InPortB(dataPort);
+    count |= static_cast<std::uint32_t>(InPortB(dataPort)) << 8;
+    count |= static_cast<std::uint32_t>(InPortB(dataPort)) << 16;
+    return SignExtendCount(count);
 }
 
 std::uint8_t ReadFlags(std::uint16_t dataPort)
@@ -118,10 +134,9 @@
 
 std::int32_t CountStep(std::int32_t last, std::int32_t current)
 {
-    // The difference modulo 2^24, then the representative nearer 0.
-    const auto d = static_cast<std::uint32_t>(std::int64_t(current) - last) & CountMask;
-    return (d & CountSignBit) ? static_cast<std::int32_t>(d) - static_cast<std::int32_t>(CountMask + 1)
-                              : static_cast<std::int32_t>(d);
+    // The difference modulo 2^24, as the representative nearer 0. Unsigned subtraction wraps
+    // modulo 2^32, which keeps the low 24 bits right without a wider type.
+    return SignExtendCount(static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(last));
 }
 
 std::optional<GrantedWindowRefusal> CheckGrantedWindow(std::uint16_t base)
